When the default port sits near the top of the TCP range and is taken, the launcher's search for a substitute runs past 65535. It can then choose and save a number that is not a TCP port, so the tool cannot serve where it says it does. A substitute, saved or newly found, must be a real port. If none is free, the default port should stay, as it does today.

`wybierz_port` bounds its substitutes by arithmetic alone. A saved port is reused when it is above `domyslny` and at most `domyslny + zakres`, and the loop tries each `p` up to the same sum. Neither place checks that the number is a TCP port. For a default within `zakres` of 65535, the tail of the range therefore consists of numbers no server can listen on. `zajety` does not reliably stop this. The declaration of `port_tcp` says that the socket layer cuts a larger number to 16 bits and that 0 means any free port. A bind test for 65536 therefore probably succeeds, and the number looks free.

Take a default of 65530 with no saved port, no running copy, and 65530 to 65535 all held. The present loop goes on to 65536, and if `zajety(65536)` is false it returns `{65536, false, true}`, which also asks for that number to be saved. The launcher assigns the chosen port to its state, and the server code tests that value with `port_tcp`, so such a start probably ends in a failure over a port nobody asked for. With the new condition the loop ends on reaching 65536, and the function returns `{65530, false, false}`. The start then fails on the default port, which is what step 7 of the opening comment promises.

I put the whole range rule into one small predicate, `w_zakresie`, used by both the saved-port check and the loop, so the two cannot drift apart. It relies on `port_tcp`, which already states what a TCP port is, so the limit is not spelled out a second time. I considered making the bind test report such numbers as taken. That would leave the pure decision dependent on its callback, and it would also change what happens for a default that is itself out of range. Searching below the default when the range is cut short would be a new policy, because the substitutes are defined as the ports after the default. I leave that alone.

Ordinary defaults behave as before. With 8765 taken and a free saved port 8770 on which no copy answers, both versions return `{8770, false, false}`, and the last candidate is still 8785. A saved value of 65540 beside a default of 65530 passes the present comparison. With the new predicate it is passed over, and the loop then finds 65531 if that is free. The loop can stop at the first number that fails the predicate, because every later one is higher still. The opening comment needs to say that the range is cut short, since steps 5 to 7 all depend on it.

A test can pin this down without sockets, because both probes are parameters. It should cover a default of 65530 with everything up to 65535 taken and higher numbers reported free, the same default with only 65535 free, which must still be chosen and saved, and a default of 65535, which has no substitutes at all. One case with a saved number above 65535 would cover the other branch.

@@ -5,10 +5,12 @@
 //  2. a port set by hand is never replaced;
 //  3. a copy answering on the port saved in the port file is used as it is;
 //  4. a free default port is taken, and the port file goes away;
-//  5. a free saved port within the range is taken again;
-//  6. else the first free port after the default is taken and saved, so the
+//  5. a free saved port within the range (the next ZAKRES ports after the
+//     default, cut short at the last TCP port) is taken again;
+//  6. else the first free port of that range is taken and saved, so the
 //     next start looks there first;
-//  7. with nothing free the default port stays, and the start fails there.
+//  7. with nothing free in the range the default port stays, and the start
+//     fails there.
 // Liveness is always tested before any bind, since a running copy holds the
 // port it answers on.
 #include "launcher/desktop_port.hpp"
@@ -62,6 +64,13 @@
 
 bool uzywalny_zapisany(std::optional<int> zapisany) { return zapisany && *zapisany != 0; }
 
+// True when `port` may stand in for the default one: it is among the next
+// `zakres` ports and is a TCP port at all. Past 65535 the bind test would
+// try some other port and could call the number free.
+bool w_zakresie(int port, int domyslny, int zakres) {
+  return port > domyslny && port <= domyslny + zakres && port_tcp(port);
+}
+
 // Writing and deleting the port file are housekeeping: a failure leaves the
 // next start without a saved port, nothing worse.
 void zapisz_plik_portu(int port) {
@@ -102,9 +111,9 @@
   const bool jest_zapisany = uzywalny_zapisany(zapisany);
   if (jest_zapisany && *zapisany != domyslny && zyje(*zapisany)) return {*zapisany, true, false};
   if (!zajety(domyslny)) return {domyslny, false, false};
-  if (jest_zapisany && *zapisany > domyslny && *zapisany <= domyslny + zakres && !zajety(*zapisany))
+  if (jest_zapisany && w_zakresie(*zapisany, domyslny, zakres) && !zajety(*zapisany))
     return {*zapisany, false, false};
-  for (int p = domyslny + 1; p <= domyslny + zakres; ++p)
+  for (int p = domyslny + 1; w_zakresie(p, domyslny, zakres); ++p)
     if (!zajety(p)) return {p, false, true};
   return {domyslny, false, false};
 }
